The squibble tests leave its shot chance loosely pinned. The comment says a draw of 4 to 7 per cent fires only for a wounded squibble, but each range is tried at one draw only, no draw of 8 per cent or more is tried for a wounded squibble, and a squibble just above the wounded threshold never rolls. A tuning slip in either limit could pass unnoticed. Please have the tests hold both limits exactly, on both sides of the threshold, check the threshold's own value, and check that a roll without a shot still costs its pause and draws nothing extra.

The test that rolls for shots picks a seed by range: `seedWithShotIn(0, 4, d)` for a squibble that fires at full health, and `seedWithShotIn(4, 8, d)` for a roll that should fire only when wounded. Each call returns one seed, so each range is represented by one shot draw, whichever the first matching seed happens to give. The comment states the rule as 4 to 7 per cent, but the checks only show that one value in that range behaves as described.

That leaves room for a wrong limit. If a wounded squibble fired on 50 per cent of its rolls, a draw from 4 to 7 would still produce a bullet and the wounded check would still pass, because nothing here tries a wounded squibble at 8. The healthy limit has the same slack: the two ranges meet at 4, but neither call guarantees a draw of exactly 3 or exactly 4. Random fire sets the pace of a wave, so I want these limits fixed by the tests.

The wounded threshold is the other half of the rule. The flash test says in a comment that a squibble of 10 health is wounded at 3 or less, but it does not ask `woundedThreshold()` itself, which is the value that is meant to decide both the firing and the wounded look. Asking for it there is one cheap check. In the shot test the healthy squibble has its full 10 health and the wounded one has 3, so a squibble at 4, the first health above the threshold, never rolls.

I could narrow the two existing ranges instead, but one call gives one draw, and the limits need several combinations of health and draw. A small table in its own test says this more clearly: health 10 and 4 fire at 3 and not at 4, while health 3 and 1 fire at 7 and not at 8. Health 3 also fires at 4, where health 4 does not, so the threshold itself is pinned from both sides. The existing ranges stay as they are, since that test is mainly about the timer and the bullet's place.

Each row needs the same steps: seed, update once, see whether the number of enemy shots grew. I put them in a helper, `firesOnOneRoll`, which compares the count before and after, so bullets left by earlier rows do not matter. The step of 2.5 seconds has to cause exactly one roll. The shortest healthy pause is 0.5 seconds, which leaves the timer at 2.0, below the 2.3 seconds a roll needs. The shortest wounded pause is 1.0 second and leaves 1.5. No second roll can therefore blur a row.

The table asks for single draws through `seedWithShotIn(c.draw, c.draw + 1, d)`, relying on the upper bound being exclusive, as the neighbouring ranges 0 to 4 and 4 to 8 suggest. For health 3 and draw 8, the present tests say nothing at all; the new row expects no bullet. For health 4 and draw 4, which is also untested today, the new row again expects none, while health 3 with the same draw expects one.

A roll that does not fire has two more properties worth holding. The healthy squibble in the existing test is only checked for the missing bullet, so I keep hold of it and check its timer as well: with a pause draw of 0 it should read 2.0, and with 32767 it should read 0.25, because the pause is paid either way. Replays depend on the order of random draws, so the table also checks that after a roll without a shot the next draw is `d[2]`, the one a bullet would have taken for its weave.

All of this describes behaviour the game should already have, so I expect the new checks to pass against it unchanged. The inferred parts are that the weave is drawn only when a bullet is made, which fits `SquibbleBullet` starting at a random point of its own swing, and that the pause is drawn before the shot, which the name of the existing test states. No existing check is removed or weakened.

@@ -63,6 +63,7 @@
 TEST_F(SquibbleTest, HitsFlashAndFromThirtyFivePercentDownTheWoundedLoopTakesOver) {
     SoundLog sounds;
     Squibble* s = squibble(100, 50); // 10 health: wounded at 3 or less
+    EXPECT_EQ(s->woundedThreshold(), 3);
     EXPECT_EQ(s->takeDamage(6), 6);
     EXPECT_EQ(s->anim->row, kSquibbleHealthyHit);
     EXPECT_EQ(s->anim->pendingRows.front(), kSquibbleHealthy);
@@ -123,6 +124,15 @@
     }
 }
 
+// Lets a new squibble roll once for a shot with the draws that follow srand(seed); true when it
+// fired.
+bool firesOnOneRoll(const Game& game, Squibble* s, unsigned seed) {
+    const std::size_t shots = game.enemyShots.size();
+    srand(seed);
+    s->update(2.5); // past the 2.3 seconds of a roll; any pause puts a second one out of reach
+    return game.enemyShots.size() > shots;
+}
+
 TEST_F(SquibbleTest, FromTwoPointThreeSecondsOnItRollsAPauseThenAShotAndWoundedFiresMore) {
     int d[3];
     const unsigned seed = seedWithShotIn(0, 4, d);
@@ -143,8 +153,12 @@
 
     // A draw of 4 to 7 per cent fires only for a wounded squibble, which pauses twice as long.
     const unsigned wounding = seedWithShotIn(4, 8, d);
+    Squibble* healthy = squibble(0, 0);
     srand(wounding);
-    squibble(0, 0)->update(2.5);
+    healthy->update(2.5);
+    EXPECT_FLOAT_EQ(healthy->shotTimer,
+                    static_cast<float>(2.5f - (d[0] / 32767.0 * 3.5 + 1.0) * 0.5))
+        << "a roll without a shot costs its pause all the same";
     EXPECT_EQ(game->enemyShots.size(), 1u);
     Squibble* wounded = squibble(0, 0);
     wounded->health = 3;
@@ -154,4 +168,30 @@
     EXPECT_FLOAT_EQ(wounded->shotTimer, static_cast<float>(2.5f - (d[0] / 32767.0 * 3.5 + 1.0)));
 }
 
+// The limits themselves: draws below 4 per cent fire above the wounded threshold, draws below 8
+// from the threshold down.
+TEST_F(SquibbleTest, TheChanceOfAShotDoublesExactlyAtTheWoundedThreshold) {
+    struct Case {
+        int health;
+        int draw; // the shot draw, in per cent
+        bool fires;
+    };
+    const Case cases[] = {
+        {10, 3, true}, {10, 4, false},             // unhurt
+        {4, 3, true},  {4, 4, false},              // a point above the threshold
+        {3, 4, true},  {3, 7, true}, {3, 8, false}, // at the threshold
+        {1, 7, true},  {1, 8, false}};
+    for (const Case& c : cases) {
+        int d[3];
+        const unsigned seed = seedWithShotIn(c.draw, c.draw + 1, d);
+        Squibble* s = squibble(0, 0);
+        s->health = c.health;
+        EXPECT_EQ(firesOnOneRoll(*game, s, seed), c.fires)
+            << "health " << c.health << ", draw " << c.draw;
+        if (!c.fires) {
+            EXPECT_EQ(randomInt(), d[2]) << "no weave is drawn without a bullet";
+        }
+    }
+}
+
 } // namespace
